The tests for the two targeting rules leave a gap. The focus-rule cases run each command with no editor entered beforehand, so nothing checks that bold or centre still goes to the body when the focus is elsewhere and the header was entered last. The body base size cases likewise run with nothing entered. Please cover the situations where the focus and the last-entered editor point to different documents, for the commands and for the two targets the class exposes. Also cover entering only the preview, and returning to the header. Existing checks must stay.

EditingCommands picks its editor in two ways. The focus rule gives the header while it holds the focus and the body otherwise. The last-entered rule gives whichever of header and body most recently received the focus, with the body as the default. These rules depend on different inputs: the focus comes from the view, and the last-entered editor comes from editorEntered. A good check of either rule therefore has to set the other input to a value that would mislead it.

The focus-rule test does not do that today. Its inner loop goes through the four focus places, builds an Editors fixture and sets view.focused, but it never calls editorEntered. The last-entered state is thus always the default, the body. The comment there says that the expected target follows from the focus alone, yet the loop never supplies a last-entered editor that could contradict it.

Take focus Place::Nowhere as an example. Under the present lines nothing is entered, so the body is expected, and both the correct rule and a rule that falls back on the last-entered editor give the body. With the new pair of focus Nowhere and entered Header, the correct rule still gives the body, but the fallback gives the header. The command then fails the applied check on the body and changes the header's paragraphs. That situation is ordinary in use: a user leaves the header for some other control and then runs a style command.

A command that simply used the wrong rule is already caught by focus on the header, because the default last-entered target is the body. What slips through is a mixture of the two rules, where the header is remembered once the focus has moved away. The pairs with the header entered last are aimed at exactly that mixture. The pair of focus Header and entered Body is the mirror image, in which a remembered body must not win over a focused header.

I keep the four combinations with nothing entered rather than replacing them, since they check the starting state and no check should be lost. That makes eight pairs of focus and entered for each of the six commands, so 48 cases instead of 24, and the comment above the test has to give the new count. A small Case table with a structured binding keeps the name focus, so the lines that work out target and other stay as they are. Place::Nowhere as the entered place means that editorEntered is not called, so I test the pointer from documentAt before dereferencing it.

The class also exposes focusTarget and lastEnteredTarget as public functions, which return references to the documents. Checking them directly lets me cross all four focus places with all four entered places, 16 cases, without repeating a command table. With focus Header and entered Body, focusTarget must be RTF_HEAD while lastEnteredTarget must be RTF_BODY. I compare addresses, because the question is which document is chosen, not what it contains. If this test fails, the rule itself is wrong; if only the command test fails, the command's use of the rule is the likelier cause.

I could have stopped at the direct test of the two targets, which is shorter. It would not show that setStyle, number or align actually go through focusTarget, though, so the command table still needs its own conflicting cases. Conversely, extending that table to all 16 combinations would multiply the fixtures for little gain, since entering the preview is meant to leave the last-entered editor unchanged.

The last-entered cases get two more sequences. Entering only the preview must leave the default in place, so the body stays the target; the case with no calls does not show that, because editorEntered never runs in it. Going from the header to the body and back to the header must target the header again, which shows that the most recent entry counts even when both editors have been visited before. The loop that reads this table sizes itself with std::size, so I expect it to pick up the added rows without further change.

The base size test has a similar weakness on one side. It focuses the editor that should not change, which rules out the focus rule, but it enters nothing. When c.header is false, the last-entered default is the body, so a setBodyBaseSize that followed lastEnteredTarget would still change the right font. Entering the focused editor as well makes both rules point to the wrong document. A body size of 11 would then land in the header under such a mistake, and the font comparisons would expose it.

None of this needs a change in the program: the expected targets are the ones EditingCommands already documents for its two rules and for the base size setters. I also add one sentence to the comment at the top that neither rule looks at what the other one follows, since the tests now check that property as well as each rule by itself.

@@ -6,7 +6,8 @@
  * RTF against a snapshot taken before. The cases check two targeting rules: style, bullet,
  * numbering and alignment commands reach the header only while it holds the focus, and colour,
  * highlight, size and name commands follow the last of header or body passed to editorEntered.
- * Field insertion always goes to the header, and a chosen base font goes to both editors.
+ * Neither rule looks at what the other one follows. Field insertion always goes to the header, and
+ * a chosen base font goes to both editors.
  */
 #include "app/workspace.h"
 #include "documentsnapshot.h"
@@ -87,8 +88,9 @@
     return nullptr;
 }
 
-// Six commands crossed with four focus places make 24 cases; only focus on the header sends a
-// command there, while body, preview and no focus all send it to the body.
+// Six commands crossed with eight pairs of focus and last-entered editor make 48 cases; only focus
+// on the header sends a command there, while body, preview and no focus all send it to the body,
+// even when the header was entered last.
 TEST(EditingCommandsTest, FocusRuleCommandsActOnTheHeaderOnlyWhileItHoldsTheFocus) {
     struct Command {
         const char* name;
@@ -109,12 +111,30 @@
         {"justify", [](EditingCommands& c) { c.align(Alignment::Justify); },
          [](RichDocument& d) { return d.Paragraph().Alignment() == Alignment::Justify; }},
     };
+    struct Case {
+        Place focus;
+        Place entered;
+    };
+    // Each focus comes once with no editor entered, and once after entering the editor that the
+    // focus rule must not pick.
+    const Case cases[] = {
+        {Place::Header, Place::Nowhere},
+        {Place::Header, Place::Body},
+        {Place::Body, Place::Nowhere},
+        {Place::Body, Place::Header},
+        {Place::Preview, Place::Nowhere},
+        {Place::Preview, Place::Header},
+        {Place::Nowhere, Place::Nowhere},
+        {Place::Nowhere, Place::Header},
+    };
     for (const Command& command : commands) {
-        for (const Place focus : {Place::Header, Place::Body, Place::Preview, Place::Nowhere}) {
-            SCOPED_TRACE(testing::Message()
-                         << command.name << ", focus " << static_cast<int>(focus));
+        for (const auto& [focus, entered] : cases) {
+            SCOPED_TRACE(testing::Message() << command.name << ", focus " << static_cast<int>(focus)
+                                            << ", entered " << static_cast<int>(entered));
             Editors s;
             s.view.focused = documentAt(s.ws, focus);
+            if (const RichDocument* document = documentAt(s.ws, entered))
+                s.commands.editorEntered(*document);
             // The expected target follows from the focus alone; the other editor must keep exactly
             // its paragraphs.
             RichDocument& target = focus == Place::Header ? s.ws.RTF_HEAD : s.ws.RTF_BODY;
@@ -161,6 +181,8 @@
         {{Place::Header, Place::Body}, false},
         {{Place::Header, Place::Body, Place::Preview}, false},
         {{Place::Body, Place::Header}, true},
+        {{Place::Preview}, false},
+        {{Place::Header, Place::Body, Place::Header}, true},
     };
     for (const Command& command : commands) {
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -184,6 +206,28 @@
     }
 }
 
+// Four focus places crossed with four entered places make 16 cases; for example, focus on the
+// header with the body entered last gives the header by one rule and the body by the other.
+TEST(EditingCommandsTest, EachTargetIgnoresWhatTheOtherRuleFollows) {
+    const Place places[] = {Place::Header, Place::Body, Place::Preview, Place::Nowhere};
+    for (const Place focus : places) {
+        for (const Place entered : places) {
+            SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(focus) << ", entered "
+                                            << static_cast<int>(entered));
+            Editors s;
+            s.view.focused = documentAt(s.ws, focus);
+            if (const RichDocument* document = documentAt(s.ws, entered))
+                s.commands.editorEntered(*document);
+
+            const RichDocument* byFocus = focus == Place::Header ? &s.ws.RTF_HEAD : &s.ws.RTF_BODY;
+            const RichDocument* byEntry =
+                entered == Place::Header ? &s.ws.RTF_HEAD : &s.ws.RTF_BODY;
+            EXPECT_EQ(&s.commands.focusTarget(), byFocus);
+            EXPECT_EQ(&s.commands.lastEnteredTarget(), byEntry);
+        }
+    }
+}
+
 // After the body is entered, entering the preview document does not bring the header back, so 12
 // lands in the body while the header keeps its earlier 16.
 TEST(EditingCommandsTest, FontSizeGoesToTheHeaderThenToTheBodyAfterTheBodyWasEntered) {
@@ -577,6 +621,8 @@
         // The focus is on the editor that should not change, so the outcome cannot come from the
         // focus rule.
         s.view.focused = c.header ? &s.ws.RTF_BODY : &s.ws.RTF_HEAD;
+        // The same editor was entered last, so it cannot come from the last-entered rule either.
+        s.commands.editorEntered(*s.view.focused);
 
         if (c.header)
             s.commands.setHeadBaseSize(c.points);
